The party level tests only behave well when the run they check behaves well. If the JSON report lacks a field, or a one-player run ends in "eliminated" with an empty finish order, the test reads something that is not there, which is undefined and can take down the whole test process. If the one-player test stops early, its data directory stays behind and its preference store may stay open for later tests. A broken report should give an ordinary test failure that says what is wrong, and the one-player test should clean up however it ends. Existing checks must stay.

These tests exist to catch a run that goes wrong, so they have to stay well defined when that happens. At present they are well defined mainly when the run succeeds. The weak points are how the JSON report is read, how the last entry of the finish order is read, and how the one-player test cleans up.

The report is the least obvious of the three. Both tests that use JSON parse it into a `const nlohmann::json j` and then read fields such as `j["level"]`. On a const object, `operator[]` cannot insert a missing key, and the library defines no result for that case; it only guards it with an assertion. A renamed or forgotten field therefore does not fail one expectation. It either aborts the process, losing the results of the tests that come after it, or reads an invalid element when assertions are compiled out.

Take a run that exits with 0 and prints `{"level":"HexagonFloor"}`. Today the first expectation passes and the read of `j["players"]` is undefined. With the new lines, the fields are checked right after parsing, and the test stops with the message that the report has no "players", followed by the output itself.

I consider replacing each `j["..."]` with `j.at("...")`, which throws on a missing key. That would be defined, and GoogleTest turns an exception into a failure by default. But it would touch most of the reads, and a field added later with plain brackets would look just as right and bring the problem back. One check per test, listing the fields it reads, leaves the expectations as they are and gives a message written for this purpose. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the test.

Malformed text needs a decision too. Today `parse` throws on output such as `{"level":`, so the test ends with an exception message that does not include the whole output. Passing `nullptr` and `false` makes `parse` return a discarded value instead. That value is not an object, so the same check refuses it with "the output is not a JSON object" and the output is printed beside it. An array or a bare number is refused in the same way, before any field is read.

The check covers presence and not type. A `finish_order` that holds a string still makes `get<std::vector<int>>()` throw, which is defined behaviour and already ends in a failure. The `panel` field has its own `is_string()` assertion, so a present but null panel must pass the new check and be caught there, where the message about the bots reaching the pool explains it better. Testing for the key alone gives exactly that.

The finish order has a similar gap. In the one-player test, the branch for "eliminated" calls `order.back()` without knowing that the order has an entry. With `"panel":"eliminated"` and `"finish_order":[]`, that is undefined behaviour on an empty vector. An `ASSERT_FALSE(order.empty())` before it turns this into a plain failure, while an order ending in 1 still reaches the same comparison and passes. The two-player test already asserts this before it uses the last entry, so it needs only the field check.

Cleanup is the third point. The one-player test switches the store to memory and removes its directory in its last two statements. A failed `ASSERT_EQ(r.status, 0)` returns before them, and an exception skips them as well. The directory name contains the process id, so a later run rarely has the same name and rarely clears the leftovers. The run was also given that directory with `--data-dir`, so it has probably left the preference store open on a file there, and a later test in the same process could then read or write it.

A destructor is the natural place for this, since it runs after a normal end, a failed assertion and a caught exception alike. So `freshDir()` becomes a small class, `FreshDir`, that owns the path. The constructor keeps the name and the initial removal, and the destructor keeps the order of the cleanup: first `Prefs::openInMemory()`, so that the database file is released, then the removal. Copying is deleted, because two owners would both clean up the same directory.

The removal in the destructor must not throw, as it may run while an exception is already being handled. I use the overload of `remove_all` that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would quietly lose a failure that the throwing call reports today, so an `EXPECT_EQ` on the error value records it. A directory that was never created is not an error for `remove_all`, so a run refused before it saves anything adds no second failure.

The result of `Prefs::open` deserves a check as well. It returns false when the file cannot be used and falls back to an empty in-memory store, so today the gold comparison would fail with -1 and hide the real cause. Asserting the result names that cause, and it holds whenever the present gold check passes, because an empty store could never return gold above 0. I see no need for a new party level run: what has to be pinned down is that the existing runs still pass every check they pass now.

@@ -1,13 +1,15 @@
 /*
  * Runs party levels through the command line inside the test process and checks the exit status,
- * the text or JSON output and the stored gold. run() stands in for a shell call, and freshDir()
- * gives a run that saves data a directory of its own.
+ * the text or JSON output and the stored gold. run() stands in for a shell call, FreshDir gives a
+ * run that saves data a directory of its own and cleans up after it, and hasFields() tells whether
+ * a JSON report has what a test reads from it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include "app/CommandLine.hpp"
 #include "data/PrefKeys.hpp"
@@ -34,12 +36,39 @@
     return {status, out.str(), err.str()};
 }
 
-std::filesystem::path freshDir(const std::string& name) {
+class FreshDir {
+public:
     // The process id keeps parallel test runs apart, and whatever an earlier process with the same
     // id left is removed. The directory itself is not created here.
-    const auto dir = std::filesystem::temp_directory_path() / ("toyracer-party-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+    explicit FreshDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("toyracer-party-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // Runs however the test ends. Switching the store back to memory lets go of the database file
+    // before its directory is removed.
+    ~FreshDir() {
+        Prefs::openInMemory();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reading a missing key of a const json is undefined, so a test checks its keys before it reads them.
+testing::AssertionResult hasFields(const nlohmann::json& report, const std::vector<const char*>& keys) {
+    if (!report.is_object())
+        return testing::AssertionFailure() << "the output is not a JSON object";
+    for (const char* key : keys) {
+        if (report.count(key) == 0)
+            return testing::AssertionFailure() << "the report has no \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,10 +82,14 @@
 }
 
 TEST(PartyLevelRun, OnePlayerHexagonFloorEndsWithItsPanelAndStoresTheGold) {
-    const auto dir = freshDir("one");
-    CliRun r = run({"--headless", "--party-level", "HexagonFloor", "--seed", "9", "--json", "--data-dir", dir.c_str()});
+    const FreshDir dir("one");
+    CliRun r = run({"--headless", "--party-level", "HexagonFloor", "--seed", "9", "--json", "--data-dir",
+                    dir.path().c_str()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // Malformed text gives a discarded value instead of an exception, and hasFields() refuses it.
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(hasFields(j, {"level", "players", "seed", "finish_order", "panel", "gold", "simulated_seconds"}))
+        << r.out;
     EXPECT_EQ(j["level"], "HexagonFloor");
     EXPECT_EQ(j["players"], 1);
     EXPECT_EQ(j["seed"], 9);
@@ -70,24 +103,22 @@
         EXPECT_EQ(std::count(order.begin(), order.end(), 1), 0);
     } else {
         EXPECT_EQ(panel, "eliminated");
+        ASSERT_FALSE(order.empty()) << "the fall of player 1 belongs in the order: " << r.out;
         EXPECT_EQ(order.back(), 1);
     }
     EXPECT_GT(j["gold"].get<int>(), 0) << "the player drove over tiles";
     EXPECT_GT(j["simulated_seconds"].get<double>(), 4);
-    Prefs::open(dir / "prefs.sqlite");
+    ASSERT_TRUE(Prefs::open(dir.path() / "prefs.sqlite")) << "the store of the run cannot be used";
     // The default of -1 can't match the gold, which was just checked to be above 0, so a missing
     // key fails.
     EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold, -1), j["gold"].get<int>());
-    // Switching the store back to memory lets go of the database file before its directory is
-    // removed.
-    Prefs::openInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PartyLevelRun, TwoPlayersTheFirstOfThemInThePoolLoses) {
     CliRun r = run({"--headless", "--party-level", "HexagonFloor", "--players", "2", "--seed", "3", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(hasFields(j, {"finish_order", "panel", "gold"})) << r.out;
     const std::vector<int> order = j["finish_order"].get<std::vector<int>>();
     ASSERT_FALSE(order.empty());
     ASSERT_TRUE(j["panel"].is_string()) << r.out;
